A recording is meant to stay within its limit by dropping the oldest chunk, but the limit is only a promise about the file, not about the disk. If the disk or quota runs out before the ring has come round once, recording ends with an error although plenty of old chunks could be given up. Where the file system can set space aside, recording should instead continue within the chunks it already has, provided there are at least three, and the file must stay readable in the present format. Unused reserved space should be returned on closing. It is fine if the recording file must now be readable as well as writable.

The writer decides the shape of its ring once, in the constructor. `chunkBytes_` is a sixteenth of the limit, clamped between `kLeastChunkBytes` and `kUsualMostChunkBytes`, and `chunkCount_` is however many such chunks fit behind the file header. Both numbers go into the file header, and from then on a chunk's place is `(serial_ - 1) % chunkCount_`. Nothing in this calculation asks whether the disk can hold the whole ring.

During the first round each new chunk makes the file longer, so that is when a full disk shows itself. A write then fails, and `add()` or `flush()` throws `std::system_error`, as the class promises for a file that cannot be written. For a recorder that is meant to run for a long time this is a poor end. It has old chunks that it would discard later anyway, yet it stops as if it had nowhere to write.

Take a limit of 64 MiB. A sixteenth is 4 MiB, which the clamp brings down to 1 MiB, and the count becomes 63. Suppose the disk has room for ten of these chunks and a little more. Today chunk 11 goes to place 10, at offset 64 + 10 * 1048576 = 10485824, and some write within it fails for lack of space.

The formula for the place offers a way out. As long as the ring has not come round, chunk s lies at place s - 1. If the count is reduced to exactly the number of chunks already begun, every existing chunk keeps its place, because (s - 1) % 10 is still s - 1 for s from 1 to 10. Chunk 11 then goes to place 0, at offset 64, and replaces the oldest one. The format needs no new field; only the number of chunks in the file header changes from 63 to 10.

This works only at a chunk boundary, so I have to learn about the shortage before a chunk begins. If I waited for a write to fail, I would typically be in the middle of a chunk whose first entries are already in the file, and shrinking the ring then would mean either losing those entries or keeping a place that is not fully backed by disk space. So I reserve the whole chunk at the start of `beginChunk()`, before `serial_` changes. At that point `serial_` is both the number of places taken and the index of the next new one, and `serial_ < chunkCount_` means that the next place has never been used.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. The latter would make the file longer at once, so the file's size would no longer follow what has been written, and it may emulate the reservation by writing where the file system has no support. With the flag, the size still follows the writes. Reserving the whole ring in the constructor would be simpler, but a short recording with a large limit would then occupy all of that space from the first second. One chunk at a time costs at most one chunk in advance.

Only `ENOSPC` and `EDQUOT` count as lack of space. If the file system does not support the call, or it fails for another reason, the writer goes on as it does today and the writes themselves report any trouble. `EINTR` is retried. A reservation that fails halfway may leave some blocks allocated on certain file systems; I accept that, since at worst they amount to part of one chunk.

There has to be a lower bound. With a single chunk in the ring, each new beginning would wipe out the entire recording. The smallest limit, 512 KiB with chunks of 128 KiB, gives (524288 - 64) / 131072, which is 3 in integer division, so three chunks are a ring that readers already have to handle. I derive `kFewestChunks` from those constants. If the reservation fails with only two chunks there, 2 >= 3 is false, the count stays, and the chunk is attempted in its new place as now, so a short recording can still use the little space that is left.

The order of the steps matters for a process that dies midway. The file header with the smaller count has to be in the file before place 0 is overwritten. If the process dies between the two, the file has ten chunks and a header that says ten. In the opposite order, chunk 11 would lie at place 0 under a header that expects it at place 10, and a reader that checks serial numbers against places would probably reject it. `chunkCount_` itself changes only after the header has been written, so a failure there leaves the ring as it was.

The file header also holds both clocks and the pid from the start of the recording, and the class has no member that keeps those clocks. Filling in the present time would falsify when the recording began. I therefore read the 64 bytes back, replace the four bytes of the count at offset 20 and compute the CRC again. The offset follows from the magic of 8 bytes and the three 32-bit numbers before the count. If fewer than 64 bytes come back, somebody has cut the file, and that becomes an `EIO` error.

Reading back requires `O_RDWR` instead of `O_WRONLY`. New files are created with mode 0600, so their owner can read them anyway. The one difference for a caller is an existing file that grants write but not read permission, which can no longer be opened for a recording. I prefer that to reopening by path when the disk is full, because the path may lead to another file by then.

Blocks reserved beyond the end of the file can outlive the descriptor. The destructor therefore truncates the file to the size it already has, which releases such blocks on the common Linux file systems and leaves the content alone. A failure there must not throw from a destructor, and it costs at most the unused part of a chunk, so the result is deliberately discarded. If the process is killed instead, that part stays allocated.

Two small helpers keep the arithmetic in one place. `chunkOffset()` gives the offset for both the reservation and the write in `flush()`, so the two cannot drift apart. `sealFileHeader()` pads the header and appends the CRC for both the first header and the rewritten one. With enough disk space, the header bytes and chunk offsets are those of today.

A test needs a small file system of its own, for example a tmpfs with a size limit, and a limit larger than it. It should pin down that adding entries continues past the shortage, that the header's count equals the number of chunks that fitted, that its start clocks are unchanged, and that the recording reads back with the newest entries. A second case with room for fewer than three chunks should still throw. One thing remains to be checked elsewhere: a reader that follows a recording while it grows must not keep the count from an earlier look at the header.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 // Of many chunks little is lost when the oldest goes; in small ones the repeated beginning takes room.
 constexpr std::uint64_t kChunksWanted = 16;
 constexpr std::size_t kUsualMostChunkBytes = std::size_t{1024} * 1024;
+// A ring that a full disk cuts short keeps at least as many chunks as the smallest limit gives.
+constexpr std::uint64_t kFewestChunks = (Writer::kLeastLimit - kFileHeaderBytes) / kLeastChunkBytes;
+
+// In the file header: behind the magic, the version, the size of the header and that of a chunk.
+constexpr std::size_t kChunkCountAt = sizeof kFileMagic - 1 + 3 * sizeof(std::uint32_t);
+constexpr std::size_t kFileHeaderCrcAt = kFileHeaderBytes - sizeof(std::uint32_t);
 
 std::uint64_t nanosecondsOf(clockid_t clock) {
   timespec now = {};
@@ -26,6 +33,45 @@
 
 [[noreturn]] void fail(const std::string& path) {
   throw std::system_error(errno, std::generic_category(), path);
+}
+
+// Where the chunk at this place of the ring begins.
+std::uint64_t chunkOffset(std::uint64_t place, std::size_t chunkBytes) {
+  return kFileHeaderBytes + place * chunkBytes;
+}
+
+// Zeros up to the CRC, then the CRC of everything before it.
+void sealFileHeader(ByteWriter& header) {
+  header.bytes().resize(kFileHeaderCrcAt);
+  header.number(crc32(header.data(), header.size()));
+}
+
+// The file header as it stands in the file, but with another number of chunks.
+ByteWriter fileHeaderWith(std::uint32_t chunkCount, int fd, const std::string& path) {
+  std::uint8_t old[kFileHeaderBytes] = {};
+  ssize_t size = 0;
+  do {
+    size = pread(fd, old, sizeof old, 0);
+  } while (size == -1 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof old)) {
+    errno = size == -1 ? errno : EIO;  // somebody has cut the file
+    fail(path);
+  }
+  constexpr std::size_t kRestAt = kChunkCountAt + sizeof(std::uint32_t);
+  ByteWriter header;
+  header.raw(old, kChunkCountAt).number(chunkCount).raw(old + kRestAt, kFileHeaderCrcAt - kRestAt);
+  sealFileHeader(header);
+  return header;
+}
+
+// Sets disk space aside without making the file longer. False only where disk or quota have none left: where the file
+// system cannot do it, the writes will tell.
+bool reserve(int fd, std::uint64_t offset, std::size_t size) {
+  int result = 0;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size));
+  } while (result == -1 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 }  // namespace
@@ -39,7 +85,8 @@
       std::clamp<std::uint64_t>(limit / kChunksWanted, kLeastChunkBytes, kUsualMostChunkBytes));
   chunkCount_ = static_cast<std::uint32_t>(
       std::min<std::uint64_t>((std::max(limit, kLeastLimit) - kFileHeaderBytes) / chunkBytes_, kMostChunks));
-  fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);  // what applications say is in it
+  // For reading, too: beginChunk() may have to take the file header up again.
+  fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);  // what applications say is in it
   if (fd_ == -1) {
     fail(path);
   }
@@ -48,12 +95,15 @@
   header.raw(kFileMagic, sizeof kFileMagic - 1).number(kFileVersion).number(std::uint32_t{kFileHeaderBytes});
   header.number(static_cast<std::uint32_t>(chunkBytes_)).number(chunkCount_).number(now.wall).number(now.monotonic);
   header.number(static_cast<std::uint32_t>(getpid()));
-  header.bytes().resize(kFileHeaderBytes - sizeof(std::uint32_t));
-  header.number(crc32(header.bytes().data(), header.bytes().size()));
+  sealFileHeader(header);
   write(header.bytes().data(), header.bytes().size(), 0);
 }
 
 Writer::~Writer() {
+  // Cut to the size it has, the file gives back what was reserved behind its end.
+  struct stat facts = {};
+  const bool isGivenBack = fstat(fd_, &facts) == 0 && ftruncate(fd_, facts.st_size) == 0;
+  static_cast<void>(isGivenBack);  // else a part of one chunk stays reserved, which harms no reader
   close(fd_);
 }
 
@@ -74,6 +124,16 @@
 // The header goes into the file together with what the chunk repeats: the chunk that was there is gone with the first
 // byte of it.
 void Writer::beginChunk() {
+  // Until the ring comes round each chunk takes a new place, and serial_ places are taken. Where the disk has no room
+  // for another one, the ring ends here from now on: all chunks so far keep their places, and the oldest goes next.
+  if (serial_ < chunkCount_ && !reserve(fd_, chunkOffset(serial_, chunkBytes_), chunkBytes_) &&
+      serial_ >= kFewestChunks) {
+    const auto chunkCount = static_cast<std::uint32_t>(serial_);
+    const ByteWriter fileHeader = fileHeaderWith(chunkCount, fd_, path_);
+    // Before the oldest chunk is written over, so that the file can be read whenever this process dies.
+    write(fileHeader.data(), fileHeader.size(), 0);
+    chunkCount_ = chunkCount;
+  }
   const bool isFirst = serial_ == 0;
   ++serial_;
   used_ = 0;
@@ -113,7 +173,7 @@
   }
   const std::size_t size = pending_.size();
   pending_.resize(std::min(size + kEndMarkBytes, chunkBytes_ - used_), 0);
-  write(pending_.data(), pending_.size(), kFileHeaderBytes + (serial_ - 1) % chunkCount_ * chunkBytes_ + used_);
+  write(pending_.data(), pending_.size(), chunkOffset((serial_ - 1) % chunkCount_, chunkBytes_) + used_);
   used_ += size;
   pending_.clear();
 }
